LoadSongList is hard to read and to change safely. It writes out loop after loop over the song table, so emptying it, filling a slot, collecting the names and adding up the lengths are all mixed with the calls to the list box, the sound service and the seek trackbar. The rule that keeps the total in range sits apart from the sum it protects.

Please restructure it so that the function reads as a short sequence of steps, with the work on the table separate from the work on the window. Loading must behave exactly as it does today.

LoadSongList currently does two kinds of work in one body. Some of it concerns only m_songs: setting lengths to 0, storing a record, collecting names, summing lengths. The rest talks to something outside the table: m_listSongs, mm::mciExpectSongs, m_sliderSeek and the IDC_TOTAL_SECONDS field. The two kinds alternate, so anyone who wants to know what a load does to the window has to read past three hand-written loops over the slots.

The total shows the problem best. The 64-bit sum is built inside LoadSongList, while clampedTotal, which brings that sum back into the 32-bit range, stands elsewhere with a comment about 49 lengths that it never sees. The argument that the sum cannot overflow depends on the loop bound, and the loop is in the other function. Whoever changes one of them has to remember the other.

I want one small function per table step, in the anonymous namespace where clampedTotal already lives. clearLengths empties the table, storeRecord fills one slot from the reader, songNames gives the names for the sound service and totalSeconds gives the clamped sum. Each takes the table or a slot as a parameter, so its signature says what it can touch. songNames and totalSeconds take the table by const reference, which also shows that neither changes it.

I considered private members of CPlayerDialog instead. That would mean declaring them in the class, and it would give them access to every control and field, which is exactly the mixing I want to end. The playback namespace already treats the table this way: hasSong and songName are free functions over a SongTable, and m_songs has that type. Local functions with the same parameter follow that pattern. They stay local because I know of no other user for them, and LoadSongList itself keeps its name and signature, since it is also called from outside this code.

I also considered merging the loops into one pass that collects names and adds lengths together. It would save a walk over at most kMaxSongs slots, which costs nothing worth measuring, and it would tie two unrelated results together again. Adding the length while each record is read is no better, because the total would then depend on the reading callback instead of on the table as it finally stands.

The order of the outward calls matters more than the helpers do. The lengths are cleared before the reader starts. Each record is stored before its line is appended to m_listSongs. The sound service hears the names after the read and after the unreadable branch. Then the trackbar gets its minimum, the total is computed, and the maximum and the IDC_TOTAL_SECONDS field follow. I keep all of that as it is, because a test that records the calls would notice a swap even where a user would not.

The clamping itself becomes a std::clamp on std::int64_t, with the two std::int32_t limits as bounds. The explicit template argument is needed because the sum and the limits have different types. std::clamp returns a reference, possibly to a temporary made from a limit, so the result has to be converted within the same expression, and the static_cast does that. This needs the algorithm header.

Take a list with lengths 180, 0 and 240. Today the names loop asks hasSong for each slot, skips the second because its length is 0, and passes the first and third names to mciExpectSongs. The sum is 420, so m_nTotalSec and the trackbar maximum become 420. With the helpers, songNames makes the same hasSong test and returns the same two names in the same order, and totalSeconds returns 420.

For the range limit, take two songs of 2000000000 seconds each. The 64-bit sum is 4000000000, above the 32-bit maximum, and clampedTotal returns 2147483647. In totalSeconds the same sum meets the upper bound of std::clamp and gives 2147483647 too. The lower side works alike: two lengths of -2000000000 give -2147483648 in both versions. Negative lengths still count towards the sum, and hasSong still accepts them because it only compares with 0, so I do not filter them here.

An empty table needs no special case. After clearLengths, if no record arrives, songNames returns an empty vector and mciExpectSongs still gets its call, as it does now. totalSeconds returns 0. The names left in the slots are harmless, because songNames reads a name only from a slot whose length is not 0, and storeRecord writes the length and the name together.

The comments have to move with the code. The overflow argument belongs on totalSeconds, right beside the loop it describes, and it should say kMaxSongs instead of repeating 49. A short introduction to the helpers should say that LoadSongList puts them in order, so that nobody starts adding window calls to them. The remark about the SoundFont stays at the mciExpectSongs call, since it explains the call and not how the names are collected.

Because nothing observable changes, the tests that load lists through the dialog should pass as they stand, and they are the real check on this work. If they do not already cover these cases, I would pin down a list with a zero-length record in the middle, two lengths whose sum exceeds the 32-bit maximum, and a short list loaded after a longer one. The last would show that names from the earlier list never reach the sound service. All three can go through LoadSongList, so the helpers need no exposure for testing.

@@ -9,6 +9,7 @@
 #include "res/Resources.h"
 #include "text/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,14 +17,42 @@
 
 namespace {
 
-// Lengths are 32-bit values each, so 49 of them cannot overflow a 64-bit sum; the total shown
-// and used for the timeline is kept inside the 32-bit range.
-std::int32_t clampedTotal(std::int64_t sum) {
-    if (sum > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (sum < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(sum);
+using playback::SongTable;
+
+// The steps of a load that concern the song table alone; LoadSongList puts them in order around
+// the list box, the sound service and the seek trackbar. Like the table's own queries they count
+// songs from 1 and leave slot 0 alone.
+
+// Sets every song's length to 0, which empties the table; the names stay in their slots.
+void clearLengths(SongTable& songs) {
+    for (int song = 1; song <= kMaxSongs; ++song)
+        songs[song].nSeconds = 0;
+}
+
+// Puts the record that the reader now holds into a slot: its length, and its title cut to what
+// the slot has room for.
+void storeRecord(SongSlot& slot, const CSongInfoReader& reader) {
+    slot.nSeconds = reader.m_nSeconds;
+    storeSongName(slot, reader.m_strTitle);
+}
+
+// The names of the table's songs, in list order; a slot of length 0 holds no song.
+std::vector<std::string> songNames(const SongTable& songs) {
+    std::vector<std::string> names;
+    for (int song = 1; song <= kMaxSongs; ++song)
+        if (playback::hasSong(songs, song))
+            names.push_back(playback::songName(songs, song));
+    return names;
+}
+
+// The sum of all lengths. Lengths are 32-bit values each, so kMaxSongs of them cannot overflow a
+// 64-bit sum; the total shown and used for the timeline is kept inside the 32-bit range.
+std::int32_t totalSeconds(const SongTable& songs) {
+    std::int64_t sum = 0;
+    for (int song = 1; song <= kMaxSongs; ++song)
+        sum += songs[song].nSeconds;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -32,14 +61,11 @@
 // caller decides whether the list box is cleared first. Slots past the new list keep their old
 // names but get length 0, which marks the end of the list.
 void CPlayerDialog::LoadSongList() {
-    for (int slot = 1; slot <= kMaxSongs; ++slot)
-        m_songs[slot].nSeconds = 0;
+    clearLengths(m_songs);
 
     CSongInfoReader reader;
     const bool unreadable = !songlist::readSongRecords(reader, m_strListFile, [&](int record) {
-        SongSlot& slot = m_songs[record];
-        slot.nSeconds = reader.m_nSeconds;
-        storeSongName(slot, reader.m_strTitle);
+        storeRecord(m_songs[record], reader);
         m_listSongs.insertString(-1, reader.recordText());
     });
     if (unreadable) {
@@ -49,17 +75,10 @@
     }
 
     // The sound service gets ready for these songs in the background (the SoundFont for MIDI).
-    std::vector<std::string> names;
-    for (int song = 1; song <= kMaxSongs; ++song)
-        if (playback::hasSong(m_songs, song))
-            names.push_back(playback::songName(m_songs, song));
-    mm::mciExpectSongs(names);
+    mm::mciExpectSongs(songNames(m_songs));
 
     m_sliderSeek.setRangeMin(1, ui::Redraw::No);
-    std::int64_t sum = 0;
-    for (int slot = 1; slot <= kMaxSongs; ++slot)
-        sum += m_songs[slot].nSeconds;
-    m_nTotalSec = clampedTotal(sum);
+    m_nTotalSec = totalSeconds(m_songs);
     m_sliderSeek.setRangeMax(m_nTotalSec, ui::Redraw::No);
     setItemInt(res::IDC_TOTAL_SECONDS, m_nTotalSec);
 }
